The flight model tests leave three rotor speed and yaw operations without a case: easing the rotor speed for the steady-height assist, setting that speed directly, and yawing right or left. If the assist overshot its target, a directly set speed were clamped, or the yaw turned the wrong way, these tests would still pass. Please add cases for drone 1 that pin down how far each of these operations goes, that the assist is ignored with the controls off, and how the gauge needle reacts to the two rotor speed operations.

The flight model has a group of operations for rotor speed and yaw, and the cases here only use part of it. The gauge case ends with the speed just below 0 after repeated MoveDroneDown calls, and the thrust case assigns speeds and reads the queued force. EaseRpmToward, SetDroneRpm, RotateDroneRight and RotateDroneLeft have no case in this file. The comment at the top matches that gap, since it goes from tilt straight to the gauge.

These operations matter because a player reaches them during flight. ControlInput has yaw zones that become commands on the flown drone every frame, and EaseRpmToward is documented as the steady-height assist. Its contract is precise: it moves rpmCurrent toward a target by at most maxStep, lands on the target exactly, acts while the controls are on, and redraws the needle. SetDroneRpm has the opposite contract, because it takes the value as given, without a limit and without a redraw. A mistake in either would leave the present checks green.

For the assist I choose a distance that is not a whole number of steps. From 0.5 to 0.6 with a step of 0.04, the speed should read 0.54, 0.58 and 0.6, and a fourth call should leave it at 0.6. An implementation that always added the full step would reach 0.62 on the third call. Today nothing notices that, whereas the new loop fails on exactly that call. With a distance of 0.08 the last full step would land on the target anyway, and the case would not tell the two apart.

The same case then eases back toward 0.5 once and expects 0.56, so the downward direction is covered as well. After that it switches controlsActivated off, repeats the call and expects 0.56 again. I set controlsActivated and rpmCurrent explicitly at the start, so the case states its own preconditions. I compare the speeds with EXPECT_FLOAT_EQ, because 0.04 has no exact float representation and adding it repeatedly may leave a rounding difference in the last digits.

The needle check for the assist is deliberately modest. The needle turns by minus the speed times a factor, and that factor is 165 on the first frame and 180 afterwards. The assist probably uses 180, but its documented contract only promises a redraw. I therefore check that the angle falls below its starting value. The needle starts at 277.5, and at a speed of 0.6 it would read 252 with the factor 180 or 261 with 165, so the check holds for both factors and still fails if the redraw is missing.

For SetDroneRpm I use 1.5 and -0.25. The up and down steps pass their ends by less than one rpmStep, so both values lie well outside the range that stepping can reach. A clamp at either end would change one of them. The value is handed over unchanged, so exact equality is right for rpmCurrent. The needle angle is read before the first call and must be identical after each one. No frame runs between the reads, so anything the frame update does to the needle cannot affect the result.

For yaw, comparing Euler angles looks simplest, but localEulerAngles wraps at 360, and the case would then depend on the heading the drone starts with. Instead I keep the drone's own axes from before the turn and project the new right axis on the old forward axis. Drone 1 turns 76 degrees a second, so one call at a frame time of 0.02 gives 1.52 degrees and ten calls give 15.2. A positive turn about y moves the right axis away from forward, so the projection should be minus the sine of 15.2 degrees, about -0.262. Swapped directions would give about +0.262 and fail.

The yaw case also checks that the up axis does not move, which separates a turn about the drone's own y from one about another axis. Ten calls to the left must then bring the right axis back. The tolerance of 1e-3 leaves room for a yaw rate that is only close to 76. The new cases only call public members, so the flight model itself needs no change, and the comment at the top should now name the assist and yaw among its subjects.

@@ -1,5 +1,5 @@
 // The flight model: thrust by rotor speed, movement steps and their limits, fences, ceiling,
-// tilt, the gauge, the per-drone tuning, beginner jitter and gusts.
+// tilt, yaw, the gauge, the steady-height assist, the per-drone tuning, beginner jitter and gusts.
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -45,6 +45,26 @@
     // The default difficulty of 0 has no jitter and no wind, so thrust is the only force queued.
     EXPECT_EQ(body->pendingForce().x, 0.0f);
   }
+}
+
+// The assist moves the speed by no more than the step it is given. From 0.5 to 0.6 in steps of
+// 0.04 it passes 0.54 and 0.58, so the third call has only 0.02 left and must not overshoot.
+TEST_F(DroneFlightTest, TheAssistEasesTheRotorSpeedOntoItsTarget) {
+  DroneProperties& p = Start({});
+  Transform& needle = h.Find("GaugeArrow")->transform();
+  const float needleBefore = needle.localEulerAngles().z;
+  p.controlsActivated = true;
+  p.rpmCurrent = 0.5f;
+  for (float expected : {0.54f, 0.58f, 0.6f, 0.6f}) {
+    p.EaseRpmToward(0.6f, 0.04f);
+    EXPECT_FLOAT_EQ(p.rpmCurrent, expected);
+  }
+  EXPECT_LT(needle.localEulerAngles().z, needleBefore);  // redrawn: a higher speed reads lower
+  p.EaseRpmToward(0.5f, 0.04f);
+  EXPECT_FLOAT_EQ(p.rpmCurrent, 0.56f);
+  p.controlsActivated = false;
+  p.EaseRpmToward(0.5f, 0.04f);
+  EXPECT_FLOAT_EQ(p.rpmCurrent, 0.56f);  // ignored with the controls off
 }
 
 // The limit is compared with the step before adding to it: 37 calls reach 88.8, still under 90, so
@@ -192,6 +212,22 @@
   EXPECT_FLOAT_EQ(p.droneRotateActualX, rest);  // both held: one step up, one down
 }
 
+// Drone 1 yaws 76 degrees a second, 1.52 a call, so ten calls turn it by 15.2. The turn is measured
+// against the drone's axes from before it, so the heading at the start does not matter.
+TEST_F(DroneFlightTest, YawTurnsTheDroneAboutItsOwnYAndBack) {
+  DroneProperties& p = Start({});
+  p.controlsActivated = true;
+  Transform& t = p.drone->transform();
+  const Vec3 right = t.right();
+  const Vec3 up = t.up();
+  const Vec3 forward = t.forward();
+  for (int i = 0; i < 10; ++i) p.RotateDroneRight();
+  EXPECT_NEAR(glm::dot(t.right(), forward), -std::sin(glm::radians(15.2f)), 1e-3f);
+  EXPECT_NEAR(glm::length(t.up() - up), 0.0f, 1e-3f);
+  for (int i = 0; i < 10; ++i) p.RotateDroneLeft();
+  EXPECT_NEAR(glm::length(t.right() - right), 0.0f, 1e-3f);
+}
+
 // The needle turns by minus the rotor speed times 180 and is read back within 0 to 360: 0.5151 x
 // 180 = 92.718 reads as 267.282. The first frame shows 82.5 instead, which is 0.5 x 165.
 // MoveDroneUp turns the needle itself, so no frame is stepped before reading it.
@@ -211,6 +247,18 @@
   for (int i = 0; i < 100; ++i) p.MoveDroneDown();
   EXPECT_LE(p.rpmCurrent, 0.0f);
   EXPECT_GT(p.rpmCurrent, -p.rpmStep);
+}
+
+// Both speeds lie outside what stepping up or down can reach.
+TEST_F(DroneFlightTest, ASpeedSetDirectlyHasNoLimitAndLeavesTheNeedle) {
+  DroneProperties& p = Start({});
+  Transform& needle = h.Find("GaugeArrow")->transform();
+  const float needleBefore = needle.localEulerAngles().z;
+  for (float rpm : {1.5f, -0.25f}) {
+    p.SetDroneRpm(rpm);
+    EXPECT_EQ(p.rpmCurrent, rpm);
+    EXPECT_EQ(needle.localEulerAngles().z, needleBefore);
+  }
 }
 
 TEST_F(DroneFlightTest, TheCameraPitchesBetweenSixtyAndSixtyFourAndTheEngineFollowsTheRotor) {
